Modern mode decides whether a text file has bare LF line ends by looking for a CR before the first Ctrl-Z. Some art files carry a SAUCE record with no Ctrl-Z in front of it, and there the search runs on into the record. A byte of 13 in it, such as the low byte of a picture height of 13 lines, counts as a CR, and the bare LFs are then not treated as line ends. Where a file ends in a SAUCE record, the record and its comment block should not count as text, for `text_has_cr` and `probe_text_look` alike.

`text_has_cr` reads a file from its start in blocks of `SCAN_BLOCK_BYTES`. It returns true at the first CR, and false at a Ctrl-Z or at the physical end. That rule is right for a plain text, and also for an art file whose SAUCE record follows a Ctrl-Z. It goes wrong when the Ctrl-Z is missing, because nothing then tells the loop that the text is over and the metadata has begun.

A SAUCE record holds binary fields: a file size, two type numbers, a comment count and the flags. Any of these bytes can be 13 with no relation to line ends. `tinfo2` is the height in lines for character data, so a picture 13 lines high is enough, and so is a record with 13 comment lines. The search takes such a byte for a CR, and `lf_only` comes out false for a text that has only LFs.

A small example shows it. Take the six bytes of `AB`, LF, `CD`, LF, followed directly by a 128-byte record whose `tinfo2` is 13, with no other CR in the file. The file is 134 bytes long. The present loop finds no CR and no Ctrl-Z in the first six bytes, goes on into the record, meets the 13 and returns true. `probe_text_look` passes that to `text_look`, and the viewer is told that the file has CRs.

The cure is to know where the text ends before scanning it. `split_sauce` already answers that question: its `content` is the file without the record, the comment block and an end-of-file mark, and it cuts the comment block only where its `COMNT` stands where the count says. `probe_text_look` hands it just the last `SAUCE_BYTES`, which is enough for the fields of the record but leaves no room to recognise a comment block. If I pass a tail long enough for the largest block, the size of `content` plus the offset where the tail starts gives the end of the text.

The largest tail follows from the format constants. The comment count is one byte, so there are at most 255 lines of 64 bytes, plus 5 bytes for the identifier and 128 for the record, which makes 16453 bytes. I leave the Ctrl-Z out of that sum on purpose. If it lies just before the tail, the computed end falls after it, and the scan still stops at the Ctrl-Z itself. I could look for `COMNT` by hand with a small extra read instead, but that would repeat a rule that `split_sauce` owns.

A larger example checks the arithmetic. With 20000 bytes of text, a block of two comment lines and the record, and no Ctrl-Z, the file is 20261 bytes long. The tail then starts at offset 3808. `content` holds 16192 bytes of it, and the sum is 20000, exactly the length of the text. In the first example the tail is the whole file, `content` is six bytes, the scan sees no CR, `text_has_cr` returns false, and `lf_only` becomes true.

`DosFile::read` promises only up to the number of bytes asked for, and the tail can be slightly longer than a 16 KiB block. I therefore fill the tail in a loop and give up only when a read brings nothing. A file shorter than a record, a failed seek or a tail that cannot be filled yields no record, as such failures do in `probe_text_look` now. In those cases the end of the text stays at the largest `uint32_t`, so the scan still runs to the physical end, and a file without SAUCE data gets the answer it gets today.

Reading the tail moves the file position, so `text_has_cr` has to seek back to 0 before it scans. If that seek fails, I return true. The header says that a file that cannot be read counts as holding a CR and keeps the original rules, and a file that cannot be rewound belongs in the same group. Inside the loop, each read is limited to the bytes of text still left, and when none are left the answer is false.

I put the limit into `text_has_cr` itself and not only into `probe_text_look`. The RIP viewer calls `text_has_cr` directly to decide whether an LF counts as CR LF, and a record behind a RIP file is no more part of its text than one behind an ANSI file. The signature stays the same, and its header comment speaks of the text of a file, so the new answer fits that contract. The answer can differ only for files where the present scan would run into SAUCE data.

`probe_text_look` keeps its shape: it opens the file, takes the record and then asks `text_has_cr`. Both functions use the same helper, so the tail is read twice for one probe. The file is already opened twice there, and the extra cost is at most one more read of about 16 KiB. Sharing one open handle would mean splitting the scan into another function, which I do not think this small saving is worth.

One case remains as a matter of the format. If the record states comments but no `COMNT` stands where they should begin, `split_sauce` cuts off the record alone, and the bytes before it are scanned as text. That is the sensible reading, since nothing marks them as anything else.

A test should pin down the 13-line picture without a Ctrl-Z, once with the record alone and once with a CR placed inside a comment line, and expect `lf_only` to be true in both. It should also check that a real CR in the last byte before the record still counts, which guards the limit against being one byte short. A file longer than 16453 bytes is worth adding, because only there does the tail start at an offset other than 0.

@@ -1,15 +1,16 @@
 /*
- * Works out how modern mode should show a text file. It takes the file's last SAUCE_BYTES through
- * DOS as a possible SAUCE record, and separately scans the file from its start for a CR before the
- * first Ctrl-Z. text_look combines the two into a TextLook. The SAUCE flags and font count only
- * for the data types that flags_apply accepts. Font names are matched once a trailing numeric code
- * page is stripped.
+ * Works out how modern mode should show a text file. It takes the file's end through DOS as a
+ * possible SAUCE record with its comment block, and separately scans the file from its start for a
+ * CR before the first Ctrl-Z or the SAUCE data, whichever comes first. text_look combines the two
+ * into a TextLook. The SAUCE flags and font count only for the data types that flags_apply
+ * accepts. Font names are matched once a trailing numeric code page is stripped.
  */
 #include "textview/text_look.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "bitmap/dos_file.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t CTRL_Z = 26;
 constexpr size_t SCAN_BLOCK_BYTES = 16 * 1024;
+
+// The longest SAUCE data a file can end in: a comment block with as many lines as the record's
+// count byte can state, and the record itself.
+constexpr size_t MAX_SAUCE_TAIL_BYTES =
+    SAUCE_COMMENT_ID_BYTES + std::numeric_limits<uint8_t>::max() * SAUCE_COMMENT_LINE_BYTES + SAUCE_BYTES;
 
 constexpr uint8_t FILE_TYPE_ASCII = 0;
 constexpr uint8_t FILE_TYPE_ANSIMATION = 2;
@@ -44,6 +50,37 @@
         return true;
     return sauce.data_type == SAUCE_DATA_CHARACTER && sauce.file_type >= FILE_TYPE_ASCII &&
            sauce.file_type <= FILE_TYPE_ANSIMATION;
+}
+
+struct SauceTail {
+    std::optional<SauceRecord> sauce;
+    // The offset where the SAUCE data begins; without a record the text runs to the physical end.
+    uint32_t text_end = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads the SAUCE data at the end of an open file, which moves the file position. A file shorter
+// than a record, a failed seek or a short read counts as having no record.
+SauceTail read_sauce_tail(DosFile& file)
+{
+    SauceTail result;
+    const uint32_t size = file.size();
+    std::vector<uint8_t> tail(std::min<size_t>(size, MAX_SAUCE_TAIL_BYTES));
+    const uint32_t tail_start = size - static_cast<uint32_t>(tail.size());
+    if (size < SAUCE_BYTES || !file.seek(tail_start))
+        return result;
+    // One read may bring less than was asked for.
+    for (size_t filled = 0; filled < tail.size();) {
+        const size_t count = file.read(std::span(tail).subspan(filled));
+        if (count == 0)
+            return result;
+        filled += count;
+    }
+    const SauceSplit split = split_sauce(tail);
+    if (split.sauce) {
+        result.sauce = split.sauce;
+        result.text_end = tail_start + static_cast<uint32_t>(split.content.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,11 +116,18 @@
     DosFile file(dos);
     if (!file.open(name))
         return true;
+    // The bytes of a SAUCE record are no text: a 13 among them is not a line end.
+    uint32_t left = read_sauce_tail(file).text_end;
+    if (!file.seek(0))
+        return true;
     std::vector<uint8_t> block(SCAN_BLOCK_BYTES);
-    // Reads 16 KiB blocks. The first CR found gives true; a Ctrl-Z or the physical end found
-    // before any CR gives false.
+    // Reads blocks of up to 16 KiB. The first CR found gives true; a Ctrl-Z, the SAUCE data or the
+    // physical end found before any CR gives false.
     for (;;) {
-        const size_t count = file.read(block);
+        if (left == 0)
+            return false;
+        const size_t count = file.read(std::span(block).first(std::min<size_t>(left, block.size())));
+        left -= static_cast<uint32_t>(count);
         if (count == 0)
             return false;
         for (size_t i = 0; i < count; ++i) {
@@ -99,14 +143,10 @@
 {
     std::optional<SauceRecord> sauce;
     DosFile file(dos);
-    if (file.open(name)) {
-        const uint32_t size = file.size();
-        std::array<uint8_t, SAUCE_BYTES> tail{};
-        // A file shorter than a record, a failed seek or a short read leaves `sauce` empty, which
-        // means the plain look apart from lf_only.
-        if (size >= SAUCE_BYTES && file.seek(size - static_cast<uint32_t>(SAUCE_BYTES)) && file.read(tail) == SAUCE_BYTES)
-            sauce = split_sauce(tail).sauce;
-    }
+    // Where no record can be read `sauce` stays empty, which means the plain look apart from
+    // lf_only.
+    if (file.open(name))
+        sauce = read_sauce_tail(file).sauce;
     return text_look(sauce, text_has_cr(dos, name));
 }
 
